The test that checks what each SVG element and attribute draws is one long body, so the first drawing that fails to decode ends it and hides the results for strokes, clips, gradients and the rest. Many of its checks also compare only the total alpha, which a shape of the right size in the wrong place still passes. Please give each subject its own test, keep the existing checks, and pin where the shapes land. Cover transform order and rotation, opposite windings, arc flags, stroke over fill, translucent paint, clipped groups and gradient rows too.

ShapesPaintsAndCoverage carries every subject of the SVG reader in one body: rects, circles, fill rules, arcs, strokes, opacity, clips, gradients, patterns, use elements and nested viewports. Each drawing is followed by an ASSERT_TRUE on its pointer, and a fatal assertion returns from the test body. If the circle does not decode, nothing about strokes or clip paths is checked in that run, and the report names a single test that could mean any of a dozen faults.

The second weakness is in what the checks measure. The circle, the ellipse, the quadratic curve and the butt and round strokes are judged by AlphaSum alone. That is a good measure of coverage, because partly covered edge pixels add up to the shape's area, but a sum has no position in it. The same amount of paint a few pixels away gives the same number.

The circle shows this with its values. It has centre (20, 20) and radius 12.5 on a 40 by 40 canvas, and the present check wants about 490.9 with a tolerance of 1.0. Were it drawn around (22, 20), it would still lie wholly on the canvas, the sum would still be about 490.9, and the check would pass. The correct circle spans 7.5 to 32.5 on both axes, so the painted pixels run from 7 to 32. With the box check, the misplaced one reports a left edge of 9 where 7 is wanted and a right edge of 35 where 33 is wanted.

The butt stroke is similar. It runs from x 5 to 15 at y 5 with width 4, so it paints 40 pixels, and a stroke laid one row too high paints 40 as well. The box of the correct stroke is left 5, top 3, right 15, bottom 7, and a shift by a row changes both the top and the bottom. The round-capped one has to reach from 3 to 17, which also pins that the caps extend both ends equally.

I therefore want one helper, ExpectPaintedBox, that finds the smallest box of painted pixels and compares its four edges. It counts rows through At, so the numbers read in the drawing's own top-left coordinates, and right and bottom are one past the last pixel, so that width is simply right minus left. It complements AlphaSum: one says how much is painted, the other says where.

The helper needs a threshold. Pixels come back as byte levels, and a curve made of approximating segments might leave a faint level just beyond its true edge. I ignore alpha up to 0.02, which is about five levels of 255. The outermost pixels of the shapes I test are covered far more than that: the circle's first column is close to half covered at its middle, and the other boxes lie on whole pixel boundaries.

The alternative is to sample more individual pixels with ExpectColour, as the rect and the arc already do. That works for flat shapes, but each edge needs one pixel inside and one outside, so a circle would take eight lines that are harder to read than four numbers. I keep single-pixel checks where the colour or a hole matters. Comparing against stored reference pictures would be heavier still, and a small drawing is better judged by arithmetic a reader can redo.

For the split, I cut the body where its comments already change subject, which gives ten tests when transforms get one of their own. The colours red and clear are local constants today, so they move to the unnamed namespace, joined by green, blue and black. The comment that covers gradients, patterns, use elements and viewBox together has to be divided, since the last two now sit in a separate test. The old test name disappears, so any filter that names it would need updating; I expect none, but that still has to be checked.

Transforms deserve direct cases. The ellipse under translate then scale shows that a list is accepted, but a reader meets only one order there. For a 2 by 3 rect, translate(3 4) scale(2 2) must give the box 3, 4, 7, 10, while scale(2 2) translate(3 4) must give 6, 8, 10, 14, because the rightmost transform applies first. Both paint 24 pixels, so the area cannot tell them apart. A quarter turn about (10, 10) pins the direction of rotation: a 6 by 2 rect that starts there and points right ends up pointing down, left of that point.

The fill rule checks get positions and a second winding. Today the nonzero case has both squares drawn the same way round and expects 100. With the inner square reversed, the windings cancel inside it, so the same rule must leave 84. Without that case, an implementation that filled everything outside even-odd would satisfy the present pair.

Arcs have two flags, and the existing half disc uses only large-arc 0 with sweep 1. Setting sweep to 0 mirrors the half disc below its chord, so its box is 5, 10, 15, 15. For the large-arc flag I use a path from the top of a circle around to its left and back through the centre: three quarters of a disc, with area about 58.9 and the upper-left quarter empty. Picking the short arc would select the other centre and paint a different region.

Painting order and blending are the other gaps I want closed. A stroked rect with a blue fill and a red stroke of width 2 must show red on both sides of its outline and blue further in, since the stroke straddles the edge and lies over the fill. Half-opaque blue over red must come out as half red and half blue with full alpha. The opacity pair also gains the pixels outside the overlap, where a translucent group and two translucent shapes have to agree at 0.5.

The clip test gains colours on both sides of the hole and a clipped group, whose box must be exactly the clip's. For the gradient, the middle row and one inequality leave the ramp loose: a curve with the right midpoint passes. Each of the eleven rows should have the level of its centre, so row 0 is about 0.045 and row 10 about 0.955, both within ExpectColour's default tolerance. For patterns I add nothing, because the present check looks at the second column of each empty half, probably to allow for filtering at a tile's edge, and a box would say little about repeating tiles.

The existing assertions keep their values and tolerances, so the new tests accept no drawing that the long one rejects. The new drawings use elements and attributes that this suite already draws, and the expected numbers come from geometry. The use, viewBox and nested cases end with boxes as well, which matters most for the scaled viewBox: its check is a sum of 100 and says nothing of the corner where the square must sit.

@@ -47,11 +47,37 @@
         EXPECT_NEAR(got[k], want[k], tolerance) << what << ", channel " << k;
 }
 
-// What each element and attribute draws, on drawings small enough to reason about pixel by pixel.
-TEST(SvgPictureTest, ShapesPaintsAndCoverage)
-{
-    const glm::vec4 red{1, 0, 0, 1}, clear{0, 0, 0, 0};
-
+const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1}, clear{0, 0, 0, 0};
+
+// A box of pixels, counted as At counts them; right and bottom are one past the last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box that holds every pixel with more than a trace of alpha: AlphaSum says how
+// much is painted, this says where.
+void ExpectPaintedBox(const Texture2D& t, const Box& want, const std::string& what)
+{
+    Box got{t.width(), t.height(), 0, 0};
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            if (At(t, x, y).a <= 0.02f) continue;
+            got.left = std::min(got.left, x);
+            got.top = std::min(got.top, y);
+            got.right = std::max(got.right, x + 1);
+            got.bottom = std::max(got.bottom, y + 1);
+        }
+    }
+    EXPECT_EQ(got.left, want.left) << what << ", left";
+    EXPECT_EQ(got.top, want.top) << what << ", top";
+    EXPECT_EQ(got.right, want.right) << what << ", right";
+    EXPECT_EQ(got.bottom, want.bottom) << what << ", bottom";
+}
+
+// What each element and attribute draws, on drawings small enough to reason about pixel by
+// pixel; a test for each subject, so that a drawing that fails hides nothing of the others.
+TEST(SvgPictureTest, RectsCoverTheirPixels)
+{
     // Pixel-aligned rect: exact colour inside, nothing outside; the picture keeps the drawing's size.
     auto rect = Draw(Svg(10, 8, R"svg(<rect x="2" y="1" width="5" height="3" fill="#ff0000"/>)svg"));
     ASSERT_TRUE(rect);
@@ -69,15 +95,44 @@
     ExpectColour(At(*half, 0, 0), {0, 0, 1, 0.5f}, "left edge column");
     ExpectColour(At(*half, 1, 0), {0, 0, 1, 1}, "inside");
     ExpectColour(At(*half, 2, 0), {0, 0, 1, 0.5f}, "right edge column");
-
-    // Area coverage: a circle's pixels add up to its area; an ellipse's too, after a transform.
+    ExpectColour(At(*half, 3, 0), clear, "past the right edge column");
+}
+
+// Area coverage: a circle's pixels add up to its area; an ellipse's too, after a transform.
+TEST(SvgPictureTest, CirclesAndEllipsesCoverTheirArea)
+{
     auto circle = Draw(Svg(40, 40, R"svg(<circle cx="20" cy="20" r="12.5" fill="black"/>)svg"));
     ASSERT_TRUE(circle);
     EXPECT_NEAR(AlphaSum(*circle), 3.14159265 * 12.5 * 12.5, 1.0);
     auto ellipse = Draw(Svg(60, 40, R"svg(<g transform="translate(30 20) scale(2 1)"><ellipse rx="10" ry="15" fill="black"/></g>)svg"));
     ASSERT_TRUE(ellipse);
     EXPECT_NEAR(AlphaSum(*ellipse), 3.14159265 * 20 * 15, 2.0);
-
+    ExpectPaintedBox(*circle, {7, 7, 33, 33}, "circle from 7.5 to 32.5");
+    ExpectPaintedBox(*ellipse, {10, 5, 50, 35}, "ellipse moved and widened");
+}
+
+// The rightmost transform of a list applies first; a positive angle turns clockwise on screen.
+TEST(SvgPictureTest, TransformsApplyInOrder)
+{
+    auto scaledFirst = Draw(Svg(20, 20, R"svg(<rect width="2" height="3" fill="#f00" transform="translate(3 4) scale(2 2)"/>)svg"));
+    auto movedFirst = Draw(Svg(20, 20, R"svg(<rect width="2" height="3" fill="#f00" transform="scale(2 2) translate(3 4)"/>)svg"));
+    ASSERT_TRUE(scaledFirst && movedFirst);
+    ExpectPaintedBox(*scaledFirst, {3, 4, 7, 10}, "scaled, then moved");
+    ExpectPaintedBox(*movedFirst, {6, 8, 10, 14}, "moved, then scaled");
+    EXPECT_NEAR(AlphaSum(*scaledFirst), 24, 1e-3);
+    EXPECT_NEAR(AlphaSum(*movedFirst), 24, 1e-3);
+
+    // Quarter turns about a point.
+    auto turned = Draw(Svg(20, 20, R"svg(<rect x="10" y="10" width="6" height="2" fill="#f00" transform="rotate(90 10 10)"/>)svg"));
+    auto upright = Draw(Svg(40, 40, R"svg(<ellipse cx="20" cy="20" rx="15" ry="5" fill="#f00" transform="rotate(90 20 20)"/>)svg"));
+    ASSERT_TRUE(turned && upright);
+    ExpectPaintedBox(*turned, {8, 10, 10, 16}, "rect turned to point down");
+    ExpectPaintedBox(*upright, {15, 5, 25, 35}, "ellipse turned upright");
+    EXPECT_NEAR(AlphaSum(*upright), 3.14159265 * 15 * 5, 1.0);
+}
+
+TEST(SvgPictureTest, FillRulesDecideTheHoles)
+{
     // Even-odd leaves the inner square open, nonzero (both drawn the same way round) fills it.
     const std::string squares = "M0 0 H10 V10 H0 Z M3 3 H7 V7 H3 Z";
     auto evenOdd = Draw(Svg(10, 10, "<path fill-rule=\"evenodd\" d=\"" + squares + "\"/>"));
@@ -85,7 +140,19 @@
     ASSERT_TRUE(evenOdd && nonZero);
     EXPECT_NEAR(AlphaSum(*evenOdd), 100 - 16, 1e-3);
     EXPECT_NEAR(AlphaSum(*nonZero), 100, 1e-3);
-
+    for (int k : {3, 6}) ExpectColour(At(*evenOdd, k, k), clear, "even-odd hole at " + std::to_string(k));
+    for (int k : {2, 7}) EXPECT_NEAR(At(*evenOdd, k, k).a, 1, 0.01f) << "around the even-odd hole at " << k;
+
+    // Nonzero leaves it open too when the inner square runs the other way round.
+    auto opposite = Draw(Svg(10, 10, R"svg(<path fill="#f00" d="M0 0 H10 V10 H0 Z M3 3 V7 H7 V3 Z"/>)svg"));
+    ASSERT_TRUE(opposite);
+    EXPECT_NEAR(AlphaSum(*opposite), 100 - 16, 1e-3);
+    ExpectColour(At(*opposite, 5, 5), clear, "inside the opposite square");
+    ExpectColour(At(*opposite, 2, 2), red, "around the opposite square");
+}
+
+TEST(SvgPictureTest, PathArcsAndCurvesEndWhereTheyShould)
+{
     // Relative commands, curves and arcs end where they should: a closed half disc of radius 5.
     auto arc = Draw(Svg(20, 20, R"svg(<path d="m5 10 a5 5 0 0 1 10 0 z" fill="black"/>)svg"));
     ASSERT_TRUE(arc);
@@ -95,8 +162,24 @@
     auto quad = Draw(Svg(20, 20, R"svg(<path d="M0 20 Q10 -20 20 20 Z"/>)svg"));
     ASSERT_TRUE(quad);
     EXPECT_NEAR(AlphaSum(*quad), 2.0 / 3.0 * 20 * 20, 1.0); // a parabola's segment: 2/3 of its box
-
-    // Strokes: width, butt and round caps, dashes.
+    ExpectPaintedBox(*arc, {5, 5, 15, 10}, "half disc above its chord");
+    ExpectPaintedBox(*quad, {0, 0, 20, 20}, "parabola's segment");
+
+    // The sweep flag picks the side of the chord, the large-arc flag the long way round.
+    auto below = Draw(Svg(20, 20, R"svg(<path d="m5 10 a5 5 0 0 0 10 0 z" fill="black"/>)svg"));
+    auto large = Draw(Svg(20, 20, R"svg(<path d="M10 5 A5 5 0 1 1 5 10 L10 10 Z" fill="black"/>)svg"));
+    ASSERT_TRUE(below && large);
+    ExpectPaintedBox(*below, {5, 10, 15, 15}, "half disc below its chord");
+    EXPECT_NEAR(AlphaSum(*below), 3.14159265 * 25 / 2, 0.5);
+    ExpectPaintedBox(*large, {5, 5, 15, 15}, "three quarters of a disc");
+    EXPECT_NEAR(AlphaSum(*large), 3.14159265 * 25 * 3 / 4, 0.5);
+    ExpectColour(At(*large, 8, 8), clear, "the missing quarter");
+    ExpectColour(At(*large, 11, 11), black, "the quarter opposite it");
+}
+
+// Strokes: width, butt and round caps, dashes.
+TEST(SvgPictureTest, StrokesHaveWidthCapsAndDashes)
+{
     auto butt = Draw(Svg(20, 10, R"svg(<path d="M5 5 H15" stroke="#000" stroke-width="4"/>)svg"));
     auto round = Draw(Svg(20, 10, R"svg(<path d="M5 5 H15" stroke="#000" stroke-width="4" stroke-linecap="round"/>)svg"));
     auto dashed = Draw(Svg(20, 10, R"svg(<path d="M0 5 H20" stroke="#000" stroke-width="2" stroke-dasharray="4 2"/>)svg"));
@@ -107,34 +190,80 @@
     ExpectColour(At(*dashed, 4, 5), clear, "first gap");
     ExpectColour(At(*dashed, 6, 5), {0, 0, 0, 1}, "second dash");
     EXPECT_NEAR(AlphaSum(*dashed), (4 + 4 + 4 + 2) * 2, 1e-3); // dashes at 0, 6, 12, 18..20
-
-    // Opacity: on a shape it scales the paint; on a group it blends the finished group, so the
-    // overlap of its two shapes is not darker than the rest.
+    ExpectPaintedBox(*butt, {5, 3, 15, 7}, "butt caps stop at the ends");
+    ExpectPaintedBox(*round, {3, 3, 17, 7}, "round caps reach half a width further");
+    ExpectPaintedBox(*dashed, {0, 4, 20, 6}, "dashed line");
+
+    // A shape's stroke lies over its fill, half inside the outline and half outside.
+    auto outlined = Draw(Svg(12, 12, R"svg(<rect x="3" y="3" width="6" height="6" fill="#00f" stroke="#f00" stroke-width="2"/>)svg"));
+    ASSERT_TRUE(outlined);
+    ExpectPaintedBox(*outlined, {2, 2, 10, 10}, "outlined rect");
+    ExpectColour(At(*outlined, 2, 6), red, "stroke outside the outline");
+    ExpectColour(At(*outlined, 3, 6), red, "stroke over the fill");
+    ExpectColour(At(*outlined, 4, 6), blue, "fill inside the stroke");
+}
+
+// Opacity: on a shape it scales the paint; on a group it blends the finished group, so the
+// overlap of its two shapes is not darker than the rest.
+TEST(SvgPictureTest, OpacityBlendsShapesAndGroups)
+{
     auto group = Draw(Svg(30, 10, R"svg(<g opacity="0.5"><rect width="20" height="10"/><rect x="10" width="20" height="10"/></g>)svg"));
     auto each = Draw(Svg(30, 10, R"svg(<rect width="20" height="10" opacity="0.5"/><rect x="10" width="20" height="10" opacity="0.5"/>)svg"));
     ASSERT_TRUE(group && each);
     EXPECT_NEAR(At(*group, 15, 5).a, 0.5f, 0.01f);
     EXPECT_NEAR(At(*each, 15, 5).a, 0.75f, 0.01f);
-
+    for (int x : {5, 25}) {
+        EXPECT_NEAR(At(*group, x, 5).a, 0.5f, 0.01f) << "group outside the overlap at " << x;
+        EXPECT_NEAR(At(*each, x, 5).a, 0.5f, 0.01f) << "shapes outside the overlap at " << x;
+    }
+
+    // Translucent paint over opaque paint mixes the colours and stays opaque.
+    auto mixed = Draw(Svg(4, 4, R"svg(<rect width="4" height="4" fill="#f00"/><rect width="2" height="4" fill="#00f" fill-opacity="0.5"/>)svg"));
+    ASSERT_TRUE(mixed);
+    ExpectColour(At(*mixed, 1, 1), {0.5f, 0, 0.5f, 1}, "half blue over red");
+    ExpectColour(At(*mixed, 2, 1), red, "red beside it");
+}
+
+TEST(SvgPictureTest, ClipPathsKeepWhatLiesInside)
+{
     // A clip path (even-odd, with a hole) keeps only what lies inside it.
     auto clipped = Draw(Svg(10, 10, R"svg(<defs><clipPath id="c"><path clip-rule="evenodd" d="M0 0 H10 V10 H0 Z M2 2 H8 V8 H2 Z"/></clipPath></defs>
         <rect width="10" height="10" fill="#0f0" clip-path="url(#c)"/>)svg"));
     ASSERT_TRUE(clipped);
     EXPECT_NEAR(AlphaSum(*clipped), 100 - 36, 1e-3);
     ExpectColour(At(*clipped, 5, 5), clear, "inside the clip's hole");
-
-    // A vertical linear gradient over the shape's box; a pattern tile repeats; <use> with a
-    // transform draws what it refers to; a viewBox scales everything.
+    for (int x : {1, 8}) ExpectColour(At(*clipped, x, 5), green, "beside the clip's hole at " + std::to_string(x));
+
+    // On a group it clips what the group draws.
+    auto clippedGroup = Draw(Svg(10, 10, R"svg(<defs><clipPath id="c"><path d="M2 3 H6 V8 H2 Z"/></clipPath></defs>
+        <g clip-path="url(#c)"><rect width="10" height="10" fill="#0f0"/></g>)svg"));
+    ASSERT_TRUE(clippedGroup);
+    ExpectPaintedBox(*clippedGroup, {2, 3, 6, 8}, "clipped group");
+    EXPECT_NEAR(AlphaSum(*clippedGroup), 4 * 5, 1e-3);
+}
+
+// A vertical linear gradient over the shape's box; a pattern tile repeats.
+TEST(SvgPictureTest, GradientsAndPatternsFillShapes)
+{
     auto gradient = Draw(Svg(4, 11, R"svg(<defs><linearGradient id="g" x2="0" y2="1"><stop offset="0" stop-color="#000"/>
         <stop offset="1" stop-color="#fff"/></linearGradient></defs><rect width="4" height="11" fill="url(#g)"/>)svg"));
     ASSERT_TRUE(gradient);
     ExpectColour(At(*gradient, 1, 5), {0.5f, 0.5f, 0.5f, 1}, "gradient's middle row");
     EXPECT_LT(At(*gradient, 1, 1).r, At(*gradient, 1, 9).r);
+    for (int y = 0; y < 11; ++y) {
+        const float level = (y + 0.5f) / 11.0f; // at the middle of the row
+        ExpectColour(At(*gradient, 1, y), {level, level, level, 1.0f}, "gradient's row " + std::to_string(y));
+    }
     auto pattern = Draw(Svg(12, 4, R"svg(<defs><pattern id="p" width="4" height="4" patternUnits="userSpaceOnUse">
         <rect width="2" height="4" fill="#f00"/></pattern></defs><rect width="12" height="4" fill="url(#p)"/>)svg"));
     ASSERT_TRUE(pattern);
     for (int x : {0, 4, 8}) ExpectColour(At(*pattern, x, 2), red, "tile's red half at " + std::to_string(x));
     for (int x : {2, 6, 10}) EXPECT_LT(At(*pattern, x + 1, 2).a, 0.01f) << "tile's empty half at " << x;
+}
+
+// <use> with a transform draws what it refers to; a viewBox scales everything.
+TEST(SvgPictureTest, UseAndViewportsPlaceWhatTheyDraw)
+{
     auto used = Draw(Svg(20, 20, R"svg(<defs><rect id="r" width="4" height="4" fill="#f00"/></defs>
         <use href="#r" transform="translate(10 12)"/>)svg"));
     ASSERT_TRUE(used);
@@ -150,6 +279,10 @@
     EXPECT_NEAR(AlphaSum(*nested), 16, 1e-3);
     ExpectColour(At(*nested, 2, 3), red, "the viewport's corner");
     ExpectColour(At(*nested, 1, 3), clear, "left of the viewport");
+
+    ExpectPaintedBox(*used, {10, 12, 14, 16}, "the used rect");
+    ExpectPaintedBox(*viewBox, {0, 0, 10, 10}, "the rect scaled by the viewBox");
+    ExpectPaintedBox(*nested, {2, 3, 6, 7}, "the nested viewport");
 }
 
 // Damaged or unsupported files: nothing, and an error that names the file and the fault.
